GetRelativePath refuses any path that begins with a drive, such as "C:\game", and throws a FormatException saying it is not absolute, although Combine accepts the same text. Please make it work between two absolute paths on one drive, with either slash. ".." must not climb above the drive. On a drive, the case of ASCII letters, including the drive letter, should not matter when the paths are compared. Paths that share no drive must still fail with FormatException, with a text giving that reason. "C:" and "C:game" stay rejected, and paths starting at "/" keep their results.

GetRelativePath passes root and fullPath through PlatformReplace, then through UriPath, and gives the two texts to PathDifference. The first thing UriPath does is to throw a FormatException unless the text starts with '/'. A path such as "C:\game\data\" becomes "C:/game/data/", its first character is 'C', and the call ends there.

That is at odds with the rest of the class. PathHelper treats a backslash as a separator written for another platform, and the tests expect Combine to turn "C:\game" and "/Log/2024/05/" into "C:/game/Log/2024/05/". So a caller can build a path with Combine that GetRelativePath then calls "not absolute". A drive followed by a root is absolute, so the message is wrong and not just strict.

The smallest change would be to put a '/' in front, so that "C:" becomes an ordinary first segment. I reject that for two reasons. UriPath removes the last segment for "..", so "C:/../a" would lose its drive and become "/a". And PathDifference would happily relate two drives: from "/C:/a/" to "/D:/b" it shares only the first '/', counts two more in the base and returns "../../D:/b", which leads nowhere useful.

So the drive should be separated before any segment is looked at. I add a small AbsolutePath struct with the drive letter and a view of the text from the root '/' on, and a SplitDrive function that fills it. UriPath then only sees the rooted part, and its ".." handling needs no new condition: with no segments left there is nothing to pop, and the drive is out of reach.

HasDriveRoot decides what counts as a drive: at least three characters, an ASCII letter, ':' and '/'. The third character matters. "C:" and "C:game" are relative to the current folder of that drive, which this code cannot know from text alone. They are not split, they do not start with '/', and they fail with the same message as before.

The check for a leading '/' moves from UriPath to SplitDrive, because it has to follow the split. Its text is unchanged and it still quotes the whole path: when a drive has been removed, the remaining text always starts with '/', so the exception is only reached with the path intact. An empty path and "relative/root" therefore still throw FormatException, as the tests require.

The next question is letter case. On the platforms that write drives, "C:/Game" and "c:/game" normally name the same folder. If PathDifference compared them exactly, the result would climb out of a folder and back into it under another spelling. I give PathDifference an ignoreCase flag, set only when the paths have a drive. Paths that start at '/' still compare character by character with ==, so their results cannot move.

The folding covers 'A' to 'Z' only. The library's tolower follows the locale, and a path result should not depend on that. It also means that two names differing in the case of a non-ASCII letter count as different. In that case the result is longer than necessary, but it still leads to the target, so I accept this limit.

PathDifference works on escaped text, so I have to check that folding is safe there. UriPath writes its hex digits from one upper-case table, so an escape made from the same byte looks identical on both sides. A '%' already in the name becomes "%25", and the letters after it are then ordinary name characters. Folding therefore never makes two different escapes equal: the hex digits are upper case in both texts.

Take root "C:\game\data\" and fullPath "c:\Game\log\a b.txt". Today the call throws, with "Invalid URI: the path 'C:/game/data/' is not absolute." or the same text about the other path, since the order of the two UriPath calls is unspecified. With the split, both drives are 'c' and the rooted texts are "/game/data/" and "/Game/log/a%20b.txt". The scan stops at index 6, where 'd' meets 'l', and the last shared '/' is at index 5. One '/' remains in the base, so the result is "../log/a%20b.txt".

The part taken from fullPath keeps its own spelling, because only the comparison is folded and the substring is cut from target itself. From "C:/game/" to "c:/GAME/Data.bin" the result is "Data.bin". If the two paths differ only in the case of ASCII letters, the scan reaches the end of both and the result is "", as it is for equal paths.

When the drives differ, or only one path has a drive, no relative path exists. Returning the absolute target instead would break the promise of a relative text, and a caller that joins the result to root would get nonsense. Such calls already throw FormatException today, so I keep that type and only give the real reason in the message. Any handler around these calls still matches.

One detail in GetRelativePath needs care. AbsolutePath holds a string_view, while PlatformReplace returns a std::string by value. Today the temporaries live until the end of the full expression, which is enough for one nested call. With the split in separate statements the two strings must be named locals, or the views would dangle. I say so in a comment, because folding them back into one expression looks tempting. The separator overload calls the bool overload, so it gains drive support without a change of its own.

The tests should pin down a shared drive with both slash styles, a drive letter that differs in case, folder names that differ in case, and "C:/../a" against "C:/", which gives "a" for the target. They should also check that "C:/a/" to "C:/" gives "../", that "C:/a" to "D:/a" and "/a" to "C:/a" throw FormatException, and that "C:" and "C:game" still throw. A case such as "/Game/" to "/game/x" should confirm that paths without a drive stay sensitive to case, with "../game/x" as the result.

@@ -1,9 +1,13 @@
 /*
  * Rewrites path text without looking at the file system: separators are unified, runs of them
  * collapsed, and relative paths found by comparing characters. GetRelativePath sends both paths
- * through PlatformReplace and then UriPath, so that PathDifference compares two absolute texts in
- * the same resolved and escaped form. The result is cut from those escaped texts, so percent
- * escapes remain in it whichever overload is called.
+ * through PlatformReplace, SplitDrive and then UriPath, so that PathDifference compares two
+ * absolute texts in the same resolved and escaped form. The result is cut from those escaped
+ * texts, so percent escapes remain in it whichever overload is called.
+ *
+ * A path may start with a drive, as in "C:/game". The drive is never part of the compared text:
+ * both paths must have the same one, or neither may have any, and it only decides whether the
+ * case of letters counts.
  */
 #include "runtime/storage/path_helper.h"
 
@@ -25,9 +29,24 @@
     return out;
 }
 
+bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Lowers 'A' to 'Z' only; the library's tolower would follow the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters of escaped path text count as equal. Escapes are safe to fold, because
+// UriPath writes their hex digits in upper case on both sides.
+bool SameCharacter(char a, char b, bool ignoreCase) {
+    return ignoreCase ? LowerAscii(a) == LowerAscii(b) : a == b;
+}
+
 // Characters a URI path keeps as they are: unreserved, sub-delimiters, ':', '@' and the separator.
 bool KeepsInUri(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (IsAsciiLetter(c) || (c >= '0' && c <= '9')) return true;
     switch (c) {
         case '-':
         case '.':
@@ -53,10 +72,35 @@
     }
 }
 
-// The absolute path of a file URI: dot segments resolved (as URI parsing does), then escaped.
-std::string UriPath(std::string_view path) {
+// An absolute path with its drive split off. It refers to the text it was made from.
+struct AbsolutePath {
+    char drive = '\0';        // in lower case; '\0' when the path has no drive
+    std::string_view rooted;  // the rest, which starts with '/'
+};
+
+// Whether path starts with a drive and its root, as in "C:/". "C:" and "C:a" depend on the
+// current folder of the drive, so they are not absolute and do not count.
+bool HasDriveRoot(std::string_view path) {
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// Expects path to have been through PlatformReplace, so that '/' is its only separator.
+AbsolutePath SplitDrive(std::string_view path) {
+    AbsolutePath parts;
+    if (HasDriveRoot(path)) {
+        parts.drive = LowerAscii(path.front());
+        path.remove_prefix(2);
+    }
+    // After a drive has been removed a '/' is left in front, so the text names the whole path.
     if (path.empty() || path.front() != '/')
         throw FormatException("Invalid URI: the path '" + std::string(path) + "' is not absolute.");
+    parts.rooted = path;
+    return parts;
+}
+
+// The absolute path of a file URI: dot segments resolved (as URI parsing does), then escaped.
+// The path is the rooted part from SplitDrive and starts with '/'.
+std::string UriPath(std::string_view path) {
     std::vector<std::string_view> segments;
     size_t start = 1;
     bool trailing = false;  // the path names a folder
@@ -67,7 +111,8 @@
         if (segment == ".") {
             trailing = last;
         } else if (segment == "..") {
-            // A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a".
+            // A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a". A
+            // drive is no segment, so "C:/../a" stays on its drive.
             if (!segments.empty()) segments.pop_back();
             trailing = last;
         } else {
@@ -104,15 +149,15 @@
 }
 
 // From the folder of base to target: the longest common prefix up to a '/', a "../" for each '/' of base after
-// it, then the rest of target.
-std::string PathDifference(const std::string& base, const std::string& target) {
+// it, then the rest of target. With ignoreCase the prefix may differ in the case of ASCII letters.
+std::string PathDifference(const std::string& base, const std::string& target, bool ignoreCase) {
     // For base "/a/b/c" and target "/a/d" the scan stops at i = 3 with lastSlash = 2; the rest of
     // base, "b/c", holds one '/', so the result is "../d". A target without its final '/' counts
     // as a file: "/a/b/" to "/a/b" gives "../b".
     size_t i = 0;
     size_t lastSlash = std::string::npos;
     for (; i < base.size() && i < target.size(); ++i) {
-        if (base[i] != target[i]) break;
+        if (!SameCharacter(base[i], target[i], ignoreCase)) break;
         if (base[i] == '/') lastSlash = i;
     }
     if (i == base.size() && i == target.size()) return "";
@@ -122,7 +167,7 @@
     // Both paths start with '/', so lastSlash is set.
     if (relative.empty() && target.size() - 1 == lastSlash) return "./";
     // The cut is after the last shared '/', not at the first difference, so "/ab" to "/ac" gives
-    // the whole name "ac".
+    // the whole name "ac". The rest keeps the spelling of target, also with ignoreCase.
     return relative + target.substr(lastSlash + 1);
 }
 
@@ -154,7 +199,18 @@
 }
 
 std::string PathHelper::GetRelativePath(std::string_view root, std::string_view fullPath, bool isRevise) {
-    std::string text = PathDifference(UriPath(PlatformReplace(root)), UriPath(PlatformReplace(fullPath)));
+    // Named strings, not temporaries: base and target are views into them.
+    const std::string rootText = PlatformReplace(root);
+    const std::string fullText = PlatformReplace(fullPath);
+    const AbsolutePath base = SplitDrive(rootText);
+    const AbsolutePath target = SplitDrive(fullText);
+    // No number of "../" leads from one drive to another, or between a drive and a plain root.
+    if (base.drive != target.drive)
+        throw FormatException("Invalid URI: the paths '" + rootText + "' and '" + fullText +
+                              "' are not on the same drive.");
+    // Where paths have drives, names that differ only in case mean the same file.
+    const bool ignoreCase = base.drive != '\0';
+    std::string text = PathDifference(UriPath(base.rooted), UriPath(target.rooted), ignoreCase);
     return isRevise ? PlatformReplace(text) : text;
 }
 
